The write-protection test should notice when WRITE(10), BLANK or ERASE reports an error but changes the image anyway. Today an erasure goes unseen, because the image holds only zeros beforehand. Refused commands that still destroy data are exactly what this test must catch.

The test reads sector 0 into before, sends WRITE(10), BLANK and ERASE to a protected card, and compares sector 0 with before once the loop is over. Nothing in these lines puts data on the card first, and the card's image is created sparse, so before is 2048 zero bytes. Zeros are also what BLANK and ERASE leave behind. The final comparison can therefore only notice a WRITE(10), whose data is 0x42, although the loop is meant to cover all three commands.

Suppose ERASE answers status 0x02 with key 0x07 and code 0x27 but clears its 4096 pages anyway. The three checks in the loop pass, and sector 0 is still zeros, which equals before, so the test passes. It gets worse if WRITE(10) stores its 0x42 bytes and BLANK then also runs: BLANK wipes the evidence and the comparison passes again. With sector 0 holding 0xA5 beforehand, the erased sector reads as zeros and the stray write as 0x42, and both differ from the pattern.

Comparing only once after the loop would still leave the commands entangled, so I write the pattern before each command and compare right after it. A command that gets through then fails its own check and does not affect the next one. I also cover the last sector, because BLANK addresses the whole card while this ERASE ends at page 4095. A BLANK that only damages the far end would escape a look at sector 0. Since the loop has no names for its cases, the failure message prints the opcode and byte 3, which is 0 for this WRITE(10), 4 for BLANK and 25 for ERASE.

writeImage goes to the file directly and not through a SCSI command, so the protection does not stand in the way of preparing the sectors. I considered checking the card's format state as well, but the image is the more direct evidence that the medium is untouched. The status and sense checks stay as they are. A card that really refuses these commands leaves both sectors at 0xA5, so the stricter comparison should hold for it.

@@ -385,20 +385,29 @@
     EXPECT_EQ(cam.data[3], 0x80);
     EXPECT_EQ(cam.data[8], 0x08);
 
-    const Bytes before = imageBytes(0, 2048);
+    // The pattern is neither the zeros that BLANK and ERASE leave nor the 0x42 that WRITE(10) would
+    // store, so any of them shows if it reaches the image.
+    const Bytes pattern(2048, 0xA5);
+    const std::uint64_t lastSector = (kSectors - 1) * 2048;
     const Bytes data(2048, 0x42);
     // WRITE(10), BLANK and ERASE in turn. Only the first carries data, so the length and the
     // direction flag are chosen by opcode; the data buffer is passed for the others too but with
     // length 0.
     for (const Bytes& cdb : {rw10(0x2A, 0, 1), vendorCdb(0x0004, 0, 0, 0, 0), vendorCdb(0x0019, 0, 0, 4096, 0)}) {
+        // Written anew for each command, so that one which gets through cannot hide the effect of
+        // another.
+        writeImage(0, pattern);
+        writeImage(lastSector, pattern);
         Reply r = node(cdb, cdb[0] == 0x2A ? 2048 : 0, cdb[0] == 0x2A ? platform::SCCMD_WRITE : platform::SCCMD_NONE,
                        &data);
         EXPECT_EQ(r.status, 0x02);
         EXPECT_EQ(r.sense.key, 0x07);
         EXPECT_EQ(r.sense.asc, 0x27);
-    }
-    // A WRITE(10) that got through in spite of its error status would leave 0x42 here.
-    EXPECT_EQ(imageBytes(0, 2048), before);
+        // A command that got through in spite of its error status would leave 0x42 (WRITE) or zeros
+        // (ERASE) in sector 0, and zeros in both sectors for BLANK.
+        EXPECT_EQ(imageBytes(0, 2048), pattern) << "opcode " << int{cdb[0]} << ", byte 3 " << int{cdb[3]};
+        EXPECT_EQ(imageBytes(lastSector, 2048), pattern) << "opcode " << int{cdb[0]} << ", byte 3 " << int{cdb[3]};
+    }
 
     card->setWriteProtected(false);
     EXPECT_EQ(node(cdbOf({0x5A, 0, 0x08, 0, 0, 0, 0, 0, 0x13, 0, 0, 0}), 19).data[3], 0x00);
